The list fuzzer always hands the reader a tidy set. Continuation volumes are offered in ascending position, and no volume is ever shorter than its fixed header. So the search for a continuation by volume number, and the handling of a volume that ends inside its header, go largely untested. Let an input also ask for the continuations in reverse order and for one volume cut to a given length. When all volume numbers differ and no volume is cut, the fuzzer should fault if the order changes what is read. Inputs that use neither option must keep their meaning.

The harness builds each volume from a fixed prefix followed by a part taken from the input. The prefix is 0xA500 bytes for the first volume and 8752 bytes for a continuation. The loop resizes the buffer to the prefix, appends the part, writes the volume number at 0x1E0 and the more-volumes byte at 0x1E2, and pushes the volume onto the vector. Everything that the reader sees therefore has two properties that real disks do not guarantee: every volume has a complete header, and the volumes arrive in the order in which they were built.

Both properties hide behaviour that the reader promises. The declaration of OpenContinuation says that it takes the first candidate whose name matches the pattern and whose word at 0x1E0 is the wanted number. With the numbers 1, 2, 3, 4 in ascending position, the candidate for volume 2 is met before the ones for volumes 3 and 4. A search that took the next buffer without looking at its number properly could pass such sets. Bit 2 lets the input choose the numbers, so the fuzzer can produce a shuffled set, but nothing then states what the right answer would be.

The missing short volume is a plainer gap. ReadAt promises to fail, naming the volume, when the requested bytes are not all there. The harness can provoke that in the ZIP data, because a part may be short or empty. It cannot provoke it in the fields at 0x1E0 and 0x1E2, or anywhere else in the prefix, because the buffer always holds at least the prefix. A half-copied SETUP2.EXE is an ordinary way for a set to be damaged, so the listing should be exercised on one.

The input format has room for both options. Byte 0 documents bits 0 to 4 and says nothing about the others, and no line that builds the set looks at them. I take bit 5 for the reversed order and bit 6 for the cut. The stored seeds probably leave these bits clear, since the documented form gives no reason to set them, and such inputs build exactly the same volumes as before. An input that happens to have one of the bits set does change its meaning, which is acceptable for bits that had none.

The cut needs to know which volume and what length. I do not want to reuse bytes 7 to 14, because they hold the volume numbers under bit 2 and the two options should combine. So three further bytes, 16 to 18, exist only when bit 6 is set: one byte selects the volume modulo the number of volumes, and a 16-bit little-endian word gives the length. That word reaches 65535, which is more than 0xA500, so it can end a volume inside the first volume's program image as well as behind it. An input with bit 6 but fewer than three bytes after byte 15 is ignored, just as one that is too short overall.

As an example, take byte 0 as 0x41, which means two volumes, bit 6 and a listing, with 01 E1 01 in bytes 16 to 18. Today bit 6 is ignored, those three bytes are simply the start of the parts, and the second volume has at least 8752 bytes. With the new form, the second volume is cut to 0x1E1 bytes, which is 481, so it ends after the low byte of its volume number. The reader has to cope with a candidate whose number is only half there.

The cut happens after the number and the more-volumes byte are written, by resizing the buffer itself. Writing first is safe, because the buffer is still at full length at that point, and the view is taken afterwards, so it has the cut length. The alternative is to push a shortened view over an untouched buffer. That would leave valid vector elements directly behind the end of the volume, and a read past the end would be harder for a sanitizer to notice.

Resizing touches one optimisation. The loop keeps the zeros of the prefix from run to run and assigns them afresh only when the buffer is shorter than the prefix. A buffer cut below its prefix meets exactly that condition in the next run, so it is filled with zeros again and no stale state leaks between inputs. A buffer cut at or beyond the prefix still has the prefix intact. The code there needs no change, but its comment should mention the cut, since the spare-area bytes are no longer the only thing that can vary.

For the order, I reverse everything behind the first element. The declaration of MemoryVolume says that volumes[0] is the first volume, so it has to stay in front. Each volume keeps its own name and number, and only its position among the candidates changes. With byte 0 as 0x22, which means three volumes and bit 5, the vector today is SETUP.EXE, SETUP2.EXE, SETUP3.EXE. It becomes SETUP.EXE, SETUP3.EXE, SETUP2.EXE, and a reader looking for number 2 first has to reject the candidate numbered 3. With fewer than two continuations there is nothing to reverse, so I skip the work.

Reversal alone would only widen the existing checks, but it also allows a stronger one. If all volume numbers differ, at most one candidate can match any number, so the order cannot matter. I therefore read the set in both orders and require the same outcome. If one order reads and the other does not, that is a fault, and the message carries the error from the failing side. If both fail, I do not compare the error texts, because the declarations promise nothing about their being equal.

The condition on the numbers has to be exact. With a number used twice, the contract says that the first match counts, so the order legitimately decides which volume is used, and a comparison would raise false alarms. The first volume is included in that test, because the source offers it as a candidate too. I also leave the comparison out whenever bit 6 is set. A cut volume may have no complete number, and the declarations do not say whether such a candidate is skipped or ends the search.

When both readings succeed, I compare the settings block, each volume's information and each member's fields, and report the first thing that differs. Tuples of references made with std::tie keep that short, and they need no equality operator on the library's structures. A bare yes or no would also do, but a crash report that names the member or volume saves the person reading it a debugging session.

The comparison reads without data. Position affects which volume is opened for a number, and that already shows in the volume information, the carried sizes and the member offsets. Decompressing everything twice more would slow each run for little gain. The normal path still runs on the reversed set afterwards, so with bit 4 the Read path handles the data in the new order, and without it List handles the set. No existing check is dropped or loosened.

What should be pinned down is mostly compatibility: an input with bits 5 and 6 clear must produce the same volumes as today, which holds because each new branch is guarded by its bit. Beyond that, spanned seeds with bit 5 set and a few with bit 6 set at lengths such as 0, 481 and 8752 would give the fuzzer a good start. They can be derived from the existing spanned seeds by setting the bit and, for a cut, inserting the three bytes.

@@ -3,16 +3,21 @@
 // what the result promises: a listing has no raw control byte and one line per problem; a set
 // that lists as sound also reads without a fault; a set that reads without a fault has every
 // member inside its volumes, and data read back with a success result has the size and CRC-32
-// its header records.
+// its header records; and a set whose volume numbers all differ reads the same in whatever order
+// its continuation volumes are offered.
 //
 // Input:
 //   byte 0      bits 0-1: volumes - 1; bit 2: volume numbers from bytes 7-14 instead of 1, 2, 3,
 //               4; bit 3: more-volumes bytes from byte 15 (bit i for volume i) instead of "more"
-//               on every volume but the last; bit 4: read the data instead of listing
+//               on every volume but the last; bit 4: read the data instead of listing; bit 5:
+//               offer the continuation volumes last first; bit 6: cut one volume short
 //   bytes 1-6   the lengths of the first three volumes' parts (16-bit LE), cut to what there is;
 //               the last volume takes the rest
 //   bytes 7-14  four 16-bit LE volume numbers (used with bit 2)
 //   byte 15     more-volumes bits (used with bit 3)
+//   bytes 16-18 present only with bit 6: the volume to cut (modulo the number of volumes) and the
+//               length to cut it to (16-bit LE), counted from the start of the volume, so that it
+//               may end inside the fixed bytes described below
 //   then the parts. The first volume is 0xA500 bytes of program image (zero but for the volume
 //   number at 0x1E0 and the more-volumes byte at 0x1E2) followed by its part: the settings
 //   block and the ZIP data. A continuation volume is 8752 bytes of header (zero but for the same
@@ -29,8 +34,10 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mksfx/archive_source.h"
@@ -71,6 +78,54 @@
         data += m.compressedSize;
     }
     if (data > total) Fault("members hold more data than the volumes", std::to_string(data));
+}
+
+// Names the first thing in which two results differ, member data aside; empty when they agree.
+std::string Difference(const mksfx::ArchiveContents& a, const mksfx::ArchiveContents& b) {
+    const auto settings = [](const mksfx::ArchiveContents& c) {
+        const mksfx::Settings& s = c.settings;
+        return std::tie(c.confirmOverwriteByte, c.spannedByte, c.zipDataOffset, s.confirmOverwrite, s.defaultFolder,
+                        s.runAfter, s.title, s.intro);
+    };
+    const auto volume = [](const mksfx::VolumeInfo& v) {
+        return std::tie(v.path, v.number, v.moreVolumes, v.carriedSize, v.size);
+    };
+    const auto member = [](const mksfx::ParsedMember& m) {
+        return std::tie(m.name, m.rawName, m.extractedName, m.versionMadeBy, m.versionNeeded, m.flags, m.method,
+                        m.dosTime, m.dosDate, m.crc32, m.compressedSize, m.uncompressedSize, m.externalAttributes,
+                        m.attributes, m.encrypted, m.folder, m.volume, m.localHeaderOffset);
+    };
+    if (settings(a) != settings(b)) return "settings";
+    if (a.volumes.size() != b.volumes.size()) return "number of volumes";
+    for (size_t i = 0; i < a.volumes.size(); ++i) {
+        if (volume(a.volumes[i]) != volume(b.volumes[i])) return "volume " + std::to_string(i + 1);
+    }
+    if (a.members.size() != b.members.size()) return "number of members";
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        if (member(a.members[i]) != member(b.members[i])) return "member " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// A continuation is chosen by its number, so a set whose numbers all differ reads the same in
+// either order. Where a number is used twice the first volume offered counts, and the results
+// may differ. Every volume must be long enough to hold its number.
+void CheckOrder(const std::vector<mksfx::MemoryVolume>& inOrder, const std::vector<mksfx::MemoryVolume>& reversed) {
+    for (size_t i = 1; i < inOrder.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Le16(inOrder[i].bytes.data() + 0x1E0) == Le16(inOrder[j].bytes.data() + 0x1E0)) return;
+        }
+    }
+    mksfx::ParseOptions options;
+    options.readData = false;
+    mksfx::ArchiveContents contents, reversedContents;
+    std::string error, reversedError;
+    const bool read = mksfx::ParseArchive(inOrder, options, &contents, &error);
+    const bool reversedRead = mksfx::ParseArchive(reversed, options, &reversedContents, &reversedError);
+    if (read != reversedRead) Fault("read in one order of the volumes only", read ? reversedError : error);
+    if (!read) return;
+    const std::string difference = Difference(contents, reversedContents);
+    if (!difference.empty()) Fault("the order of the volumes changes the result", difference);
 }
 
 // Lists the set; one that lists as sound must also read without a fault.
@@ -115,6 +170,16 @@
     const uint8_t* part = input + kHeaderBytes;
     size_t left = size - kHeaderBytes;
 
+    size_t cutVolume = count, cutLength = 0;  // no volume has the index `count`: nothing is cut
+    if (flags & 64) {
+        constexpr size_t kCutBytes = 3;
+        if (left < kCutBytes) return 0;
+        cutVolume = part[0] % count;
+        cutLength = Le16(part + 1);
+        part += kCutBytes;
+        left -= kCutBytes;
+    }
+
     static std::vector<uint8_t> buffers[4];
     std::vector<mksfx::MemoryVolume> volumes;
     for (size_t i = 0; i < count; ++i) {
@@ -122,7 +187,8 @@
         if (length > left) length = left;
         const size_t prefix = i == 0 ? kFirstPrefix : kContinuationPrefix;
         std::vector<uint8_t>& buffer = buffers[i];
-        // Only the spare-area bytes of the prefix ever change: keep its zeros from run to run.
+        // Only the spare-area bytes of the prefix ever change: keep its zeros from run to run,
+        // unless the last run cut the volume inside its prefix.
         if (buffer.size() < prefix) buffer.assign(prefix, 0);
         buffer.resize(prefix);
         buffer.insert(buffer.end(), part, part + length);
@@ -132,7 +198,16 @@
         buffer[0x1E0] = static_cast<uint8_t>(number);
         buffer[0x1E1] = static_cast<uint8_t>(number >> 8);
         buffer[0x1E2] = (flags & 8) ? (input[15] >> i) & 1 : i + 1 < count;
+        if (i == cutVolume && cutLength < buffer.size()) buffer.resize(cutLength);
         volumes.push_back({kNames[i], buffer});
+    }
+
+    // The first volume stays in front; with fewer than two others there is no order to reverse.
+    if ((flags & 32) && count > 2) {
+        const std::vector<mksfx::MemoryVolume> inOrder = volumes;
+        std::reverse(volumes.begin() + 1, volumes.end());
+        // A cut volume may have lost the number it is chosen by.
+        if (!(flags & 64)) CheckOrder(inOrder, volumes);
     }
 
     if (flags & 16) {
